The raw registry helpers for tests can give a wrong picture without saying so. KeyValues ends its list at any enumeration error, so one over-long value name hides that value and those after it, and a value it fails to read back is recorded as empty. QueryValue calls a value absent when reading it failed for another reason, and DeleteRawValue ignores a failed deletion. Once the key is open, such failures should throw, while a missing value stays an ordinary answer. Long value names should be listed, and registry errors that throw should include the Windows error number.

These helpers exist so that a test can look at the registry without trusting the code under test. That only works if what they return is what the registry holds. At present several of them turn a failed call into an ordinary-looking answer, and a test that compares such answers can then pass or fail for the wrong reason.

KeyValues has the largest problem. It enumerates with RegEnumValueA into a 1024-byte name buffer and breaks out of the loop on any result other than ERROR_SUCCESS. The normal end of the list, ERROR_NO_MORE_ITEMS, is treated the same as ERROR_MORE_DATA, which is what a name too long for the buffer produces. The caller receives a shortened map and has no way to tell.

As an example, take a key with three values where the one at index 1 has a name of 1,100 characters in a single-byte code page. Index 0 is read, index 1 fails with ERROR_MORE_DATA, the loop ends, and the map holds one entry. The value at index 2 is lost as well, although nothing is wrong with it. With a large enough name buffer and a check for the real end of the list, the same key gives three entries.

The second weakness in KeyValues is that it enumerates only names and fetches each value again through QueryValue, ignoring the result. If that second lookup fails, the map still gets an entry, with whatever is in a fresh RawValue: type REG_NONE and no data, unless the failed call has written a type. A name that does not survive conversion to the ANSI code page is one way this can happen, because the converted name no longer finds the value.

RegEnumValueA can return the type and the data together with the name, so the second lookup is unnecessary. Reading all three in one call means that the name and the data belong to the same value by construction. It also avoids opening the key again for every value. I prefer this to keeping the second lookup and checking its result, because that would only report a mismatch that need not arise at all.

QueryValue has a smaller version of the same problem. Both of its RegQueryValueExA calls map every failure to false. Only ERROR_FILE_NOT_FOUND means that the value is missing. If the value grows between the call that asks for the size and the one that reads the data, the second call fails with ERROR_MORE_DATA, and the caller is told that the value does not exist. It can also leave value.Type changed although it returns false.

I replace the two calls with a loop around one call. The buffer starts at 256 bytes, and when the call returns ERROR_MORE_DATA with a larger size in size, the buffer takes that size and the call is repeated. For the string "korea" stored with its zero, the first call succeeds and Data gets six bytes, as it does today. For a value of 600 bytes, the first call reports 600, the buffer grows to 600, and the second call delivers the data.

The growing must not be able to loop forever. I therefore follow ERROR_MORE_DATA only if the reported size is larger than the current buffer, so each repetition makes real progress. If the size is not larger, the error goes to the throwing path like any other. KeyValues and QueryValue need the same decision, so it belongs in one small local helper.

For names I choose a fixed size instead of growing. The platform limits a value name to 16,383 characters, and a double-byte code page needs at most two bytes for each, so 32,767 bytes hold the longest name and its zero. Because the name always fits there, ERROR_MORE_DATA in the enumeration points to the data. In a code page that needs more bytes per character, an extreme name would produce an exception, not a shortened list. The buffer is a vector, so it does not take that much stack.

Exact bytes matter here, since RawValue comparisons are meant to notice a missing terminator. Data is still assigned from the size that the call reports and not from the buffer's length. A buffer with spare room therefore adds nothing to Data, and a string stored without its zero still compares unequal to StringValue. A value of zero bytes also works, because the buffer is never empty and the reported size is 0.

DeleteRawValue discards the result of RegDeleteValueA. A value that is already gone is fine, because its absence is what the caller wants, so ERROR_FILE_NOT_FOUND stays silent. Any other failure means that the value may still be there to disturb a later check, and it should throw. I keep the existing rule that a key which is missing or refuses full access is left alone without error, because tests also make keys read-only on purpose and cleanup may depend on that rule.

The throwing helpers already say what they attempted, but not why it failed. "cannot create key" reads the same for a denied access as for a malformed path. With a shared function that appends the number, a denial becomes "cannot create key Software\Test: error 5". I keep the existing wording as the start of each message, so a check on that beginning would still match. CreateKey, SetSecurity and SetRawValue then report in the same way as the new throws.

The signatures and the ordinary results do not change. A missing key still gives an empty map or false, and a missing value still gives false. One rollback test stores the map from KeyValues for each key, probably to compare the states before and after, and that is where a shortened list does the most harm: two lists cut off at the same point compare equal. The comment at the top of the file should state the new rule, because it explains when the helpers throw.

A test should pin down a key with a name longer than 1,023 bytes among ordinary values and expect every one of them with its type and bytes. It should also cover a value larger than 256 bytes through both KeyValues and QueryValue, a zero-byte value, and a string stored without its zero. For absence, QueryValue on a missing name should return false and leave the RawValue untouched, and DeleteRawValue on a missing name should not throw. The other failures are hard to provoke on demand, so I would check those branches by reading them.

@@ -4,6 +4,8 @@
  * CreateKey makes the key when missing and throws on failure, while OpenKey returns an empty
  * handle instead. The public functions pick one according to whether a missing key is an error.
  * RawValue holds the type and the exact stored bytes, so comparisons see terminators and types.
+ * Once a key is open, a missing value is an ordinary answer, but any other failure to read, list,
+ * set or delete a value throws with the Windows error number, so no list comes back cut short.
  * The last two functions read and empty the pending rename list under the session manager key.
  */
 #include "support/registry_support.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
+// A value name has at most 16383 characters; a double-byte code page needs two bytes for each, and
+// the terminating zero comes on top.
+const std::size_t kNameSize = 2 * 16383 + 1;
+// Room for most values at the first attempt; larger ones make the buffer grow.
+const std::size_t kDataSize = 256;
+
+// The number tells a refused access from, say, a malformed path.
+[[noreturn]] void ThrowError(const std::string& attempt, LONG error) {
+  throw std::runtime_error(attempt + ": error " + std::to_string(error));
+}
+
+// True when a read failed only because data was too small; data then has the size asked for and the
+// read can be repeated. A size that already fits gives false, so a caller's loop always progresses.
+bool GrowIfShort(std::vector<char>& data, DWORD size, LONG result) {
+  if (result != ERROR_MORE_DATA || size <= data.size()) return false;
+  data.resize(size);
+  return true;
+}
+
 RegistryKey CreateKey(HKEY root, const std::string& key, REGSAM access) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, access, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create key " + key);
-  }
+  const LONG result =
+      RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, access, nullptr, &handle, nullptr);
+  if (result != ERROR_SUCCESS) ThrowError("cannot create key " + key, result);
   return RegistryKey(handle);
 }
 
@@ -48,7 +68,7 @@
   // path too.
   const LONG result = RegSetKeySecurity(handle.Get(), DACL_SECURITY_INFORMATION, sd);
   LocalFree(sd);
-  if (result != ERROR_SUCCESS) throw std::runtime_error("cannot secure key " + key);
+  if (result != ERROR_SUCCESS) ThrowError("cannot secure key " + key, result);
 }
 
 }  // namespace
@@ -61,61 +81,66 @@
 bool QueryValue(HKEY root, const std::string& key, const std::string& name, RawValue& value) {
   RegistryKey handle = OpenKey(root, key, KEY_READ);
   if (!handle) return false;
-  // The first query asks only for the size. The buffer then gets one byte more so it is never
-  // empty, even for a value of zero bytes.
-  DWORD size = 0;
-  if (RegQueryValueExA(handle.Get(), name.c_str(), nullptr, &value.Type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return false;
+  std::vector<char> data(kDataSize);
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = RegQueryValueExA(handle.Get(), name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    if (GrowIfShort(data, size, result)) continue;
+    if (result != ERROR_SUCCESS) ThrowError("cannot read value " + name, result);
+    // Data keeps exactly the reported bytes with no terminator added, so a string stored without
+    // its zero compares unequal to StringValue.
+    value.Type = type;
+    value.Data.assign(data.data(), size);
+    return true;
   }
-  std::vector<char> data(size + 1);
-  if (RegQueryValueExA(handle.Get(), name.c_str(), nullptr, &value.Type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // Data keeps exactly the reported bytes with no terminator added, so a string stored without its
-  // zero compares unequal to StringValue.
-  value.Data.assign(data.data(), size);
-  return true;
 }
 
 std::map<std::string, RawValue> KeyValues(HKEY root, const std::string& key) {
   std::map<std::string, RawValue> values;
   RegistryKey handle = OpenKey(root, key, KEY_READ);
   if (!handle) return values;
-  // Enumeration stops at the first index that fails, the end of the list included; names are read
-  // into a 1024-byte buffer, and size returns their length.
-  for (DWORD index = 0;; ++index) {
-    char name[1024];
-    DWORD size = sizeof name;
-    if (RegEnumValueA(handle.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    RawValue value;
-    // Each value is fetched again by name through QueryValue, which opens the key once more; its
-    // result is not checked.
-    QueryValue(root, key, std::string(name, size), value);
-    values[std::string(name, size)] = value;
+  std::vector<char> name(kNameSize);
+  std::vector<char> data(kDataSize);
+  // Name, type and bytes come from the same call, so they belong together. Only the end of the list
+  // ends the loop normally; the index stays when the data buffer had to grow.
+  for (DWORD index = 0;;) {
+    DWORD type = REG_NONE;
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = RegEnumValueA(handle.Get(), index, name.data(), &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_NO_MORE_ITEMS) return values;
+    if (GrowIfShort(data, size, result)) continue;
+    if (result != ERROR_SUCCESS) ThrowError("cannot list the values of key " + key, result);
+    RawValue& value = values[std::string(name.data(), nameSize)];
+    value.Type = type;
+    value.Data.assign(data.data(), size);
+    ++index;
   }
-  return values;
 }
 
 void SetRawValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
                  const std::string& bytes) {
   RegistryKey handle = CreateKey(root, key, KEY_ALL_ACCESS);
-  if (RegSetValueExA(handle.Get(), name.c_str(), 0, type,
-                     reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot set value " + name);
-  }
+  const LONG result = RegSetValueExA(handle.Get(), name.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size()));
+  if (result != ERROR_SUCCESS) ThrowError("cannot set value " + name, result);
 }
 
 void DeleteRawValue(HKEY root, const std::string& key, const std::string& name) {
   RegistryKey handle = OpenKey(root, key, KEY_ALL_ACCESS);
   // A key that is missing or refuses full access, such as a read-only one, is left as it is
   // without error.
-  if (handle) RegDeleteValueA(handle.Get(), name.c_str());
+  if (!handle) return;
+  const LONG result = RegDeleteValueA(handle.Get(), name.c_str());
+  // A value that is already gone is what the caller wants.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    ThrowError("cannot delete value " + name, result);
+  }
 }
 
 // The result is ignored, so a missing key is no error.
